Let a program ask a context how much picture memory it has. MPP_DEC_GET_VPUMEM_USED_COUNT is a named command, but control() has no answer for it, so a program that watches its memory through the context learns nothing. It should store the bytes held by the context's buffer group in an RK_S32: 0 without a group, and the largest RK_S32 when the amount does not fit.

The switch in control() answers MPP_DEC_GET_STREAM_COUNT through tellBacklog() and MPP_DEC_QUERY through query(), but MPP_DEC_GET_VPUMEM_USED_COUNT has no case beside them. It therefore ends up with the commands that the switch does not know, which probably means MPP_ERR_VALUE from the default branch. The command is declared in the interface's command header next to MPP_DEC_GET_STREAM_COUNT, so a program can reasonably expect an answer. The information already exists: the context's settings hold a reference to the buffer group, and Group::usage() gives the bytes of that group's buffers, both those that are out and the free ones.

The word count in the command's name could also mean a number of buffers. Group only offers unused(), which counts the free ones, so the number in use cannot be had from it. Bytes are what the group can report truthfully, and the comment above the new function states that unit. For the parameter I take RK_S32*, the same type that MPP_DEC_GET_STREAM_COUNT uses, and a null pointer gives MPP_ERR_NULL_PTR. The function is a free one that takes the Channel, as store() does, because a new member would have to be declared in the class.

The locking needs some care. settings.group is guarded by the doorbell's mutex, while usage() takes the group's own lock. A group also rings the doorbell when a buffer comes back, and I would still have to check whether it ever does so with its own lock held. I avoid depending on that order: the function copies the Ref<Group> under the channel's lock, leaves that scope, and only then calls usage(). The copied reference keeps the group alive if another thread sets a different group in between. If that copy turns out to be the last reference, its release also happens without the channel's lock.

Take a group with three buffers of 3133440 bytes each. Today the command leaves the program's variable untouched; with the new case it returns MPP_OK and stores 9400320. A group that holds 3221225472 bytes does not fit in an RK_S32, and a plain cast would typically store -1073741824. Limiting the value with std::min stores 2147483647 instead, which a program can still compare against a threshold. Without a group the answer is 0. That also holds before init(), since the function needs only the channel and no decoder.

A test should pin down 0 for a fresh context, MPP_ERR_NULL_PTR for a null parameter, and equality with mpp_buffer_group_usage() once a group with buffers has been set. It should also set a null group afterwards and expect 0 again. The limit is hard to reach in a test without committing very large sizes, so I would leave it to review. The comment at the top of the file says which sources the reading commands use, so it has to mention the group as well.

@@ -1,6 +1,7 @@
 /*
  * Backs each MppCtx. control() sorts commands into three kinds: those that set Settings under the
- * channel's lock, those that read Counts or ask the decoder, and those accepted without effect.
+ * channel's lock, those that read Counts or ask the decoder or the group, and those accepted
+ * without effect.
  * init() makes the decoder for the coding and starts its thread, and only then stores it under the
  * same lock, which is why decoder() and every other reader of decoder_ take that lock. Changes a
  * waiting call may depend on, such as a new group or an acknowledged information change, ring the
@@ -9,7 +10,10 @@
  */
 #include "engine/mpp/context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,25 @@
         return std::make_unique<TaskDecoder>(channel);
     }
     return std::make_unique<StreamDecoder>(channel);
+}
+
+// Tells the bytes of the group's buffers, those that are out and the free ones; 0 without a group.
+MPP_RET tellMemory(Channel& channel, RK_S32* bytes) {
+    if (bytes == nullptr) {
+        return MPP_ERR_NULL_PTR;
+    }
+    // usage() takes the group's own lock, so it is called without the channel's; the reference
+    // keeps the group alive should another one be set meanwhile.
+    Ref<Group> group;
+    {
+        const Guard lock(channel.doorbell->mutex);
+        group = channel.settings.group;
+    }
+    // More than an RK_S32 holds is told as the largest one: 3 GiB give 2147483647.
+    constexpr std::size_t most = std::numeric_limits<RK_S32>::max();
+    const std::size_t used = group ? group->usage() : 0;
+    *bytes = static_cast<RK_S32>(std::min(used, most));
+    return MPP_OK;
 }
 
 // Takes the parameter's value, as a command that has one does.
@@ -213,6 +236,9 @@
             return answerChange();
         case MPP_DEC_GET_STREAM_COUNT:
             return tellBacklog(static_cast<RK_S32*>(parameter));
+        // Takes an RK_S32 too, and needs no decoder.
+        case MPP_DEC_GET_VPUMEM_USED_COUNT:
+            return tellMemory(channel_, static_cast<RK_S32*>(parameter));
         // MPP_DEC_QUERY needs an MppDecQueryCfg; a null one is refused before query() dereferences
         // it.
         case MPP_DEC_QUERY:
